When a conformance vector or a speed-digest group no longer matches its record, the failure prints the whole "got" and "expected" lines and leaves the reader to compare long hexadecimal strings by eye. Whether the output length, the output bytes or the call trace changed is the first thing to know, and for a group, whether the hash or the number of cases changed. A "digest differs" failure should say in words which recorded fields differ, for vectors and for groups. What passes or fails must stay as it is, and the wording needs tests.

A vector mismatch today goes through `!(it->second == d)` and produces "digest differs for", the vector's name, its description, and then the "got" and "expected" manifest lines. Those lines hold all the information but do not interpret it. A manifest line carries the name, the number of output bytes, a SHA-256 of the output and a SHA-256 of the call trace, so the reader has to compare a count and two 64-digit strings against the line below.

The comparison behind that failure covers three fields: `outputBytes`, `output` and `trace`. Each of them points to a different kind of fault. If only `trace` differs, the samples are intact and a result code, an output length or an output info word has changed. If only `output` differs, the arithmetic has moved while the calls behave as before. A different `outputBytes` means the stream has become longer or shorter. The equality operator reduces these three answers to one boolean, and the message never recovers them.

The groups have a smaller version of the same problem. Their condition already tests two things separately, `it->second.hash != g.hash.hex()` and `it->second.cases != g.cases`, but both lead to the same text. A changed case count suggests that the generator or the list of cases was altered, whereas a changed hash with the same count suggests that the library computes something else. It helps to know which one applies before asking for the output of every stream.

I add a function, `differing_parts`, that returns the names of the differing fields as a comma-separated string, with one overload for `Digest` and one for a computed `Group` against a recorded `GroupDigest`. A small `add_part` handles the separator for both. The names follow the order of the fields in the recorded lines, so the summary reads in the same direction as the "got" and "expected" lines printed beneath it. Both failure messages gain one "differs in" line.

The obvious alternative is to split the single comparison into one `EXPECT_EQ` per field. I decide against it because one broken vector would then report up to three failures, and each would need the name and the description again to be useful. A change in the library can affect many vectors at once, and one failure per vector keeps such a run readable. It also leaves the existing equality operator as the sole judge of a vector's digest.

For that reason I do not replace the conditions with a check for an empty string. The summary only explains a failure that has already been decided, so a mistake in it can make a message misleading but cannot let a wrong digest pass. The cost is that the fields are listed a second time. If `Digest` ever compares a further field, the function needs that field too, otherwise the "differs in" line would hold an empty list when only that field differs. The comment on the function therefore states that it must name every field the comparison reads.

Take a vector recorded with 24 output bytes, whose run gives the same 24 bytes with the same output hash but a different trace hash. Today the failure shows two lines that agree up to the last field, and the reader has to find that out. With the new line it also says "differs in call trace hash". If the run gives 22 bytes instead, and both hashes change with it, the line reads "differs in output length, output hash, call trace hash".

For a group, suppose the hash value is 0xAB with 3 cases and the record says `00000000000000ab` and 4. The present message prints both lines without comment, while the new one adds "differs in case count". The hash is compared as text, exactly as the condition compares it. A record holding just `ab` therefore counts as a different hash, although the number is the same, and the summary has to say "hash" there in order to agree with the check that failed.

Two members of `Digest` need care: `guardIntact` and `bounded`. The equality operator ignores them, because they are not stored in the manifest. The summary must ignore them as well, or it would name something that the "got" and "expected" lines do not show. The test sets both to false on an otherwise equal digest and expects equality together with an empty summary.

The messages appear only on a failure, so a passing run never exercises the wording. The tests therefore call the two overloads directly with made-up values, which needs neither the record files nor a run of the library. They should pin the empty result for equal values, a single field, several fields with their order and separator, and the textual comparison of the group hash. Nothing else has to change: the recorded files keep their format, and no existing check is relaxed.

@@ -34,6 +34,30 @@
 const zuconf::Recorded<zuconf::GroupDigest> &digests() {
     static const auto d = zuconf::read_digests(zuconf::recorded_files().digests);
     return d;
+}
+
+// Appends part to a comma-separated list.
+void add_part(std::string &list, const char *part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Names the recorded fields in which two digests differ, in the order of a manifest line. It only
+// words a failure that operator== has decided, so it must name every field that operator reads.
+std::string differing_parts(const Digest &got, const Digest &want) {
+    std::string parts;
+    if (got.outputBytes != want.outputBytes) add_part(parts, "output length");
+    if (got.output != want.output) add_part(parts, "output hash");
+    if (got.trace != want.trace) add_part(parts, "call trace hash");
+    return parts;
+}
+
+// The same for a computed group and its record; the hash is compared as text, as in the check.
+std::string differing_parts(const zuconf::Group &got, const zuconf::GroupDigest &want) {
+    std::string parts;
+    if (got.hash.hex() != want.hash) add_part(parts, "hash");
+    if (got.cases != want.cases) add_part(parts, "case count");
+    return parts;
 }
 
 // Checks every vector whose name starts with prefix.
@@ -57,6 +81,7 @@
             ADD_FAILURE() << v.name << ": not in " << zuconf::recorded_files().manifest;
         } else if (!(it->second == d)) {
             ADD_FAILURE() << "digest differs for " << v.name << "\n  " << zuconf::describe(v)
+                          << "\n  differs in " << differing_parts(d, it->second)
                           << "\n  got      " << zuconf::manifest_line(v.name, d)
                           << "\n  expected " << zuconf::manifest_line(v.name, it->second);
         }
@@ -84,6 +109,7 @@
         } else if (it->second.hash != g.hash.hex() || it->second.cases != g.cases) {
             ADD_FAILURE() << "digest differs for " << g.name << " (zu_conformance"
                           << " --print-digests --per-stream shows every stream's)"
+                          << "\n  differs in " << differing_parts(g, it->second)
                           << "\n  got      " << zuconf::digest_line(g) << "\n  expected "
                           << g.name << " " << it->second.hash << " " << it->second.cases;
         }
@@ -117,6 +143,26 @@
 TEST(Digests, RateStreamsSmoothed) { check_groups("streams/q2/"); }
 TEST(Digests, StreamsWithEvents) { check_groups("events/"); }
 TEST(Digests, Kernels) { check_groups("kernels/"); }
+
+// The wording of a mismatch appears only when a vector fails, so it is checked on its own here.
+TEST(Conformance, MismatchNamesTheDifferingFields) {
+    Digest want;
+    want.outputBytes = 24;
+    want.output = "aa";
+    want.trace = "bb";
+    Digest got = want;
+    // These two are not in the manifest, so they are no difference from it.
+    got.guardIntact = false;
+    got.bounded = false;
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(differing_parts(got, want), "");
+    got.trace = "cc";
+    EXPECT_EQ(differing_parts(got, want), "call trace hash");
+    got.output = "dd";
+    EXPECT_EQ(differing_parts(got, want), "output hash, call trace hash");
+    got.outputBytes = 22;
+    EXPECT_EQ(differing_parts(got, want), "output length, output hash, call trace hash");
+}
 
 // A vector added without regenerating, or a stale line, shows here rather than passing.
 TEST(Conformance, ManifestListsExactlyTheVectors) {
@@ -170,6 +216,16 @@
     const zuconf::Group sum = zuconf::total(recorded);
     EXPECT_EQ(sum.hash.hex(), t->second.hash);
     EXPECT_EQ(sum.cases, t->second.cases);
+}
+
+// The wording of a group's mismatch, checked like that of a vector's.
+TEST(Digests, MismatchNamesTheDifferingFields) {
+    const zuconf::Group got{"group", zuconf::Hash(0xAB), 3};
+    EXPECT_EQ(differing_parts(got, {"00000000000000ab", 3}), "");
+    EXPECT_EQ(differing_parts(got, {"00000000000000ab", 4}), "case count");
+    // The same number without its leading zeros is not the recorded form.
+    EXPECT_EQ(differing_parts(got, {"ab", 3}), "hash");
+    EXPECT_EQ(differing_parts(got, {"00000000000000ac", 4}), "hash, case count");
 }
 
 // The digests are only as portable as the hash: standard test messages, including one
